When a deployment file is rejected, the error is too vague to fix the file from. Malformed JSON, an empty file and a top-level array all get the same "is not a JSON object" text, and a read that fails after opening gets it too. With several non-string values, only the first one is named, so a deployer finds them one load at a time. The error description should say what is wrong: roughly where parsing stopped, what the top level is, and every non-string value with its JSON type. Which files are accepted, the error code and the path entry must stay the same.

The people who read these errors are deployers editing a JSON file by hand, and the description is most of what they have to go on. fromFile() has three ways to fail today: the file does not open, the document is not an object, or a value is not a string. The first carries Qt's own reason through file.errorString(). The other two discard information that the function already holds at that moment.

The second failure is the worst. fromFile() passes &parseError to QJsonDocument::fromJson() but never looks at it afterwards. A syntax error yields a null document, so isObject() is false and the description is "The deployment file %1 is not a JSON object." A file whose top level is an array gets exactly the same sentence. A deployer who forgot a comma therefore sees an object in the editor and an error claiming that it is not one.

The third failure stops too early. The loop returns at the first value for which isString() is false. Take {"facebookAppId": 12, "twitterConsumerKey": null}. The present code says that the value of "facebookAppId" is not a string and returns, so the null only surfaces on the next load, after the first value has been corrected. The message also omits that the value is a number, which is the hint that quotes are missing.

There is a smaller gap between opening and parsing. The result of file.readAll() goes straight into the parser, so if reading fails after a successful open, whatever was read up to then is judged as JSON. The likely outcome is the "not a JSON object" text for what is really an I/O problem. I want to keep the bytes in a variable anyway, because the parse position has to be computed from them, so checking file.error() at that point costs little. It can use the same "cannot be read" wording as the open failure.

I consider accepting more instead, for example converting numbers to strings. That would change which files load, and a long numeric identifier that passes through a double might not come back with the same digits. The strict rule is sound; only its explanation is poor. So the conditions that reject a file stay, apart from the explicit read check, and the work goes into the descriptions.

The wording belongs in the unnamed namespace beside fileError(). The class interface probably lives in a public header, and nothing here needs a new member. Four small functions cover it: unreadableError(), notObjectError(), nonStringError() and, for naming types, jsonTypeName(). They all end in fileError() or feed something that does, so the TULOFileErrorUnknown code and the TULOFilePathErrorKey entry remain as they are. fromFile() then reads as a sequence of checks without long string expressions in the middle.

For the position, QJsonParseError gives a byte offset, which is of little use in an editor. I turn it into a line and a column, both starting at 1, by walking the bytes before the offset. A newline starts a new line, and UTF-8 continuation bytes do not advance the column, so an accented letter counts once. A leading byte order mark is dropped first, because an editor does not display it and it would shift the first line by one column.

A small example pins the arithmetic down. For a text whose first line is an opening brace and whose second line is two spaces, "a", a space and then 1, an offset of 8 leaves eight bytes before it: the brace, the newline and six more. The result is line 2, column 7, which is where the 1 stands. The offset marks where the parser stopped, and that can be just past the offending character, so an offset of 9 would give column 8. For that reason the message says "near" and does not promise an exact spot.

An empty file deserves its own answer. Reporting a parser complaint near line 1, column 1 for a file with nothing in it is technically right but unhelpful, so notObjectError() tests text.trimmed().isEmpty() first and says that the file is empty. Next comes the parse error, and last the case where parsing succeeded but the top level is something else. That is an array, or a single value if the Qt version in use accepts a bare scalar as a document. Where Qt refuses such a scalar, it arrives as a parse error instead, and that branch handles it.

I keep the opening words of the existing descriptions. All the non-object cases still begin with "The deployment file %1 is not a JSON object", followed by a colon and the reason. A single bad value still reads as "The value of \"%1\" in the deployment file %2 is not a string", now followed by "but a number" or whichever type applies. Anyone searching logs for those phrases still finds them, although an exact comparison with the whole old sentence no longer matches.

With more than one bad value, the loop collects the offenders in a QJsonObject called rejected and continues. The example above then gives a description saying that 2 values in the file are not strings: "facebookAppId" is a number, "twitterConsumerKey" is null. Using a QJsonObject keeps each key with its value, and the order is the one in which the object is iterated. I name only the type and never repeat the value, since the key already identifies the entry. I also do not cap the list: a deployment file holds few settings, and a nested object counts as one entry.

Continuing past a bad value means that later good values are now written into configuration, which the present code never reaches. This has no effect outside the function, because configuration is a local object and the check on rejected returns std::nullopt before it can be handed out. The rule that nothing partial is returned therefore still holds, and the comment in the loop should now say why.

The placeholders need some care. Keys and paths can contain a percent sign followed by a digit, and chained arg() calls would substitute into text that was already inserted. The present code avoids this with the multi-argument form, so I do the same everywhere and convert the numbers with QString::number() first. The new code also uses QByteArray, QJsonValue and QStringList directly, so I include their headers explicitly.

A test should write small files and check the description from fromFile(): a missing separator on a later line mentions that line, an empty file says that it is empty, and an array says so. Two non-string values must both appear with their types, and one must keep the singular sentence. In each of these cases the result is std::nullopt. A file with only string values must still load. The read failure is hard to provoke portably, so I would leave that one to review.

@@ -4,15 +4,20 @@
  * process-wide configuration behind a mutex. It loads that configuration lazily on first use, from
  * the file the environment names or from the default path, and falls back to the defaults.
  * setCurrent() and reload() replace or discard it, and loadError() reports the last load failure.
+ * The description of a rejected file says near which line and column parsing stopped, or names
+ * every value that is not a string, so that a deployer can mend the file in one go.
  * The URL getters go through urlForKey(), which resolves relative values against a client
  * context's bag address, while the credential getters return the stored strings unchanged.
  */
 #include <Quillon/platform/deploymentconfiguration.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <mutex>
 
@@ -42,10 +47,97 @@
 TULOError fileError(const QString &path, const QString &description)
 {
     // Every deployment-file failure uses the unknown file code; the description and the offending
-    // path travel in the user info.
+    // path travel in the user info. The functions below word the description for each failure.
     return TULOError(TULOFileErrorDomain, TULOFileErrorUnknown,
                      {{QString::fromLatin1(TULOLocalizedDescriptionKey), description},
                       {QString::fromLatin1(TULOFilePathErrorKey), path}});
+}
+
+TULOError unreadableError(const QString &path, const QFile &file)
+{
+    return fileError(path, QStringLiteral("The deployment file %1 cannot be read: %2").arg(path, file.errorString()));
+}
+
+// A place in a text as an editor shows it: both numbers start at 1.
+struct TextPosition
+{
+    int line = 1;
+    int column = 1;
+};
+
+TextPosition positionForOffset(const QByteArray &text, int offset)
+{
+    QByteArray before = text.left(offset);
+    // Editors do not show a byte order mark, so it must not count as a column.
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    if (before.startsWith(byteOrderMark))
+        before.remove(0, byteOrderMark.size());
+    TextPosition position;
+    for (const char byte : before) {
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a multi-byte character is one column.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+QString jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Explains why text did not give a JSON object: it is empty, malformed, or something else at its
+// top level.
+TULOError notObjectError(const QString &path, const QByteArray &text, const QJsonDocument &document,
+                         const QJsonParseError &parseError)
+{
+    if (text.trimmed().isEmpty())
+        return fileError(path, QStringLiteral("The deployment file %1 is not a JSON object: it is empty.").arg(path));
+    if (parseError.error != QJsonParseError::NoError) {
+        // The offset is where the parser stopped, which can be just past the mistake; hence "near".
+        const TextPosition position = positionForOffset(text, parseError.offset);
+        return fileError(path, QStringLiteral("The deployment file %1 is not a JSON object: %2 near line %3, column %4.")
+                                   .arg(path, parseError.errorString(), QString::number(position.line),
+                                        QString::number(position.column)));
+    }
+    const QString found = document.isArray() ? QStringLiteral("an array") : QStringLiteral("a single value");
+    return fileError(path, QStringLiteral("The deployment file %1 is not a JSON object: its top level is %2.").arg(path, found));
+}
+
+// rejected holds the entries of the file whose values are not strings; it has at least one. Only
+// their types are reported, not the values.
+TULOError nonStringError(const QString &path, const QJsonObject &rejected)
+{
+    if (rejected.size() == 1) {
+        const auto entry = rejected.begin();
+        return fileError(path, QStringLiteral("The value of \"%1\" in the deployment file %2 is not a string but %3.")
+                                   .arg(entry.key(), path, jsonTypeName(entry.value().type())));
+    }
+    QStringList descriptions;
+    for (auto it = rejected.begin(); it != rejected.end(); ++it)
+        descriptions.append(QStringLiteral("\"%1\" is %2").arg(it.key(), jsonTypeName(it.value().type())));
+    return fileError(path, QStringLiteral("%1 values in the deployment file %2 are not strings: %3.")
+                               .arg(QString::number(rejected.size()), path, descriptions.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -70,30 +162,42 @@
     QFile file(path);
     // A missing or unreadable file fails here, with Qt's own reason appended to the description.
     if (!file.open(QIODevice::ReadOnly)) {
-        TULOSetError(error, fileError(path, QStringLiteral("The deployment file %1 cannot be read: %2").arg(path, file.errorString())));
+        TULOSetError(error, unreadableError(path, file));
+        return std::nullopt;
+    }
+    // Reading can still fail after a successful open; the bytes read until then are not judged as
+    // JSON.
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError) {
+        TULOSetError(error, unreadableError(path, file));
         return std::nullopt;
     }
     QJsonParseError parseError;
     // A syntax error yields a null document, so the isObject() test below rejects malformed JSON
-    // as well as a top-level array or scalar.
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    // as well as a top-level array or scalar; notObjectError() tells them apart.
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (!document.isObject()) {
-        TULOSetError(error, fileError(path, QStringLiteral("The deployment file %1 is not a JSON object.").arg(path)));
+        TULOSetError(error, notObjectError(path, text, document, parseError));
         return std::nullopt;
     }
     // Starting from the defaults is what lets keys absent from the file keep their built-in
     // values; any key in the file, known or not, is stored.
     TULODeploymentConfiguration configuration;
     const QJsonObject object = document.object();
+    QJsonObject rejected;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // One non-string value (number, boolean, null, array or object) discards the whole file:
-        // nothing partial is returned.
+        // The loop goes on past a non-string value (number, boolean, null, array or object), so
+        // that the error can name all of them.
         if (!it.value().isString()) {
-            TULOSetError(error, fileError(path, QStringLiteral("The value of \"%1\" in the deployment file %2 is not a string.")
-                                                    .arg(it.key(), path)));
-            return std::nullopt;
+            rejected.insert(it.key(), it.value());
+            continue;
         }
         configuration.setValue(it.key(), it.value().toString());
+    }
+    // One non-string value is enough to discard the whole file: nothing partial is returned.
+    if (!rejected.isEmpty()) {
+        TULOSetError(error, nonStringError(path, rejected));
+        return std::nullopt;
     }
     return configuration;
 }
@@ -149,7 +253,8 @@
 
 TULOError TULODeploymentConfiguration::loadError()
 {
-    // Meaningful only after current() has run; before that it is null.
+    // Meaningful only after current() has run; before that it is null. The description is the one
+    // fromFile() gave, complete enough to show to the deployer as it stands.
     std::lock_guard lock(currentMutex);
     return currentError;
 }
